The start-up benchmark prints a target ratio of 1.5 but never compares its results with it: however slow the wizard gets, the program ends with 0. A script therefore cannot use it to catch a start-up regression.

Please add a `--check` option, optionally `--check=<ratio>` for another limit, accepted before or after the run count and the wizard path. With it, both the wall time and the cpu time ratio are judged, and the exit status is 3 when either is over the limit. An unusable ratio or an unknown `--` option should be refused with status 2. Plain runs keep their output and status.

The benchmark measures the wizard against a minimal Qt program, takes medians, and prints a heading that says "target ratio <= 1.5". That 1.5 exists only as text inside the format string. The two quotients `ww / wm` and `cw / cm` are computed as arguments to `printf` and then lost, and after the load average the program returns 0. A person reading the output can see that the target is missed, but a script that looks at the exit status cannot.

Take medians of 168.0 ms for the wizard and 100.0 ms for the minimal program in wall time, and 140.0 ms against 100.0 ms in cpu time. Today the report shows ratios 1.68 and 1.40 under a heading that asks for 1.5 at most, and the program still ends with 0. With `--check` the same medians give one line saying that 1.680 is not within 1.5, one saying that 1.400 is within 1.5, and exit status 3.

I make the judgement optional instead of always failing above 1.5. Somebody who runs the benchmark by hand on a slow or busy machine wants the numbers, and status 0 there means that the measurement worked. Changing that for plain runs could break whatever already starts the program. Without `--check`, the final part falls through to the same `return 0`.

The limit has to be adjustable, because a machine used for regular checks may need a looser or tighter bound than the stated target. I put the value into the option itself, as `--check=1.8`, so that it cannot be confused with the positional run count. In a form such as `--check 20` the reader, and the parser, would have to guess whether 20 is a ratio or a number of runs. Here a bare `--check` always means 1.5, and the 20 after it is the run count.

The present argument handling cannot take an option at all, because it reads `argv[1]` as the run count and `argv[2]` as the wizard by fixed index. Given `--check 20`, `std::atoi` turns `--check` into 0, `std::max` raises that to 1, and "20" becomes the path of the packed wizard. So the parsing has to become a loop that takes options out wherever they stand and counts the remaining arguments by position. I put it into `ReadOptions`, which fills a small `Options` struct.

The positional meaning must stay exactly as it is. The first plain argument still goes through `std::max(1, std::atoi(...))`, so "0", "-5" or a word still gives one run, and 20 remains the default. The second is still the wizard path, and further plain arguments are still ignored. I set the default wizard path before parsing instead of treating an empty string as "not given", because an explicitly empty path is passed on as empty today and should not silently become the demo.

Arguments that begin with two dashes and are not known are refused. Otherwise a typing error such as `--chek` would be read as a run count of 1, the check would not take place, and the script would see 0 and believe the target was kept. A single dash is not treated as an option, so that "-5" keeps its present result. The price is that a wizard path beginning with two dashes has to be written with a leading `./`, which seems acceptable. The program's `--wizard` role, in which it restarts itself, is probably decided before any of this parsing, so the loop should not see that form; I still have to confirm this.

The ratio needs strict reading. `QByteArray::toDouble` reports failure for text such as "abc", an empty value or "1,5", but it accepts "inf" and "nan". An infinite limit would make the check always pass, so I also require `std::isfinite` and a value above 0. That needs `<cmath>`. Each refusal prints one line to stderr with the `bench:` prefix, and `main` returns 2 before any process is measured.

Both ratios are judged, not the wall time alone. The existing report gives them equal rank under one target, and cpu time is the steadier figure on a shared machine, while wall time is what the user feels. Accepting the run when only one of them is good would hide a regression in the other. I compute the two results separately before combining them, since a short-circuiting `&&` between the calls would leave out the cpu line whenever the wall time already fails.

The comparison is `ratio <= limit` on the full value, not on the rounded one in the report. A ratio of 1.504 is printed as 1.50 in the table but does not meet 1.5, so the check line uses three decimals to make such a case understandable. If a cpu median of the minimal program were 0, the quotient would be infinite or not a number, and `<=` is then false. The check fails in that situation, which is the safer answer for a measurement that cannot be judged.

The heading must not contradict the check. With `--check=2` a fixed "target ratio <= 1.5" would be wrong, so it prints `options.MaxRatio` with `%g`. For the default value this gives "1.5" again, so the text of a plain run does not change. The two quotients get names, `wallRatio` and `cpuRatio`, so that the report and the check use the same numbers.

For the exit status I choose 3, apart from 1 for a run that failed and 2 for a bad command line or a missing file, and the comment at the top lists all of them. A script can then tell "too slow" from "could not measure". The wizard role of the same executable also ends with 3 when it is closed before an update, but that status goes to the benchmark that started it and not to the script, so the two meanings do not meet.

A test should not pin timings. What it can pin is the parsing and the status: a tiny limit such as `--check=0.001` must end with 3 after printing both check lines, and a very large one such as `--check=1000` should end with 0 wherever the programs can be measured. `--check=0`, `--check=nan`, `--check=` and `--chek` must end with 2. It is also worth confirming that `5 --check` and `--check 5` both report a median of 5 runs, and that a plain `5` prints no check line.

@@ -1,7 +1,12 @@
 // Time from the start of the wizard to its first step on screen, against a minimal Qt
 // widgets program, both as fresh processes in the same run.
 //
-//   bench_app_startup [runs] [packed-wizard]
+//   bench_app_startup [--check[=ratio]] [runs] [packed-wizard]
+//
+// With --check the wall and the cpu time ratio are held against the target (1.5 unless
+// another ratio is given), so that a script can watch the start-up time.
+// Exit status: 0 measured (and, with --check, within the target), 1 a run failed,
+// 2 the command line is wrong or a program is missing, 3 a checked ratio is over the target.
 //
 // The wizard side is this program started again with --wizard: the wizard's own program
 // main (RunWizard) over the payload of the packed wizard (default: the demo's,
@@ -21,6 +26,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,61 @@
     return sample;
 }
 
+// The exit status when --check finds a ratio over the target.
+constexpr int OverTargetExit = 3;
+
+// The command line of the benchmark itself.
+struct Options {
+    int Runs = 20;
+    QString Wizard;
+    bool Check = false;    // the exit status tells whether the target was kept
+    double MaxRatio = 1.5; // the target: wizard time / time of the minimal program
+};
+
+// Options may stand anywhere; the other arguments are the runs and the packed wizard, in
+// that order. False, with a message, when an option is unknown or its ratio is unusable.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray check("--check");
+    const QByteArray checkWithRatio("--check=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == check) {
+            options.Check = true;
+        } else if (arg.startsWith(checkWithRatio)) {
+            bool ok = false;
+            const double ratio = arg.mid(checkWithRatio.size()).toDouble(&ok);
+            // "inf" and "nan" are read as numbers too, but nothing can be held against them.
+            if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "bench: %s: the ratio must be a number above 0\n", arg.constData());
+                return false;
+            }
+            options.Check = true;
+            options.MaxRatio = ratio;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "bench: unknown option %s\n", arg.constData());
+            return false;
+        } else if (position == 0) {
+            options.Runs = std::max(1, std::atoi(arg.constData()));
+            ++position;
+        } else if (position == 1) {
+            options.Wizard = QString::fromLocal8Bit(arg);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Prints how the ratio stands to the limit; true when it is within it. A ratio that is
+// not a number (no time measured) is not within any limit.
+bool CheckRatio(const char *name, double ratio, double limit)
+{
+    const bool kept = ratio <= limit;
+    std::printf("  check: %s ratio %.3f is %s %g\n", name, ratio, kept ? "within" : "not within", limit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +154,12 @@
 
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString binDir = QFileInfo(self).absolutePath();
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QString wizard = argc >= 3 ? QString::fromLocal8Bit(argv[2])
-                                     : QDir(binDir).absoluteFilePath(QStringLiteral("../demo/FalcrestUpdate"));
+    Options options;
+    options.Wizard = QDir(binDir).absoluteFilePath(QStringLiteral("../demo/FalcrestUpdate"));
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.Runs;
+    const QString wizard = options.Wizard;
     const QString minimal = QDir(binDir).absoluteFilePath(QStringLiteral("bench_app_minimal"));
     const QString prefix = QFileInfo(wizard).absolutePath() + QStringLiteral("/prefix");
     if (!QFileInfo::exists(wizard) || !QFileInfo::exists(minimal)) {
@@ -127,13 +191,22 @@
     }
     const double wm = Median(wallMinimal), ww = Median(wallWizard);
     const double cm = Median(cpuMinimal), cw = Median(cpuWizard);
-    std::printf("start-up to first step, median of %d runs each, interleaved (target ratio <= 1.5):\n", runs);
+    const double wallRatio = ww / wm, cpuRatio = cw / cm;
+    std::printf("start-up to first step, median of %d runs each, interleaved (target ratio <= %g):\n", runs,
+                options.MaxRatio);
     std::printf("  wall time: wizard %.1f ms, minimal Qt program %.1f ms, ratio %.2f (min %.1f / %.1f ms)\n", ww, wm,
-                ww / wm, *std::min_element(wallWizard.begin(), wallWizard.end()),
+                wallRatio, *std::min_element(wallWizard.begin(), wallWizard.end()),
                 *std::min_element(wallMinimal.begin(), wallMinimal.end()));
-    std::printf("  cpu time:  wizard %.1f ms, minimal Qt program %.1f ms, ratio %.2f\n", cw, cm, cw / cm);
+    std::printf("  cpu time:  wizard %.1f ms, minimal Qt program %.1f ms, ratio %.2f\n", cw, cm, cpuRatio);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("  load average during the run: %.1f\n", load[0]);
+    if (options.Check) {
+        // Both are always judged, so that the report names each ratio over the target.
+        const bool wallKept = CheckRatio("wall time", wallRatio, options.MaxRatio);
+        const bool cpuKept = CheckRatio("cpu time", cpuRatio, options.MaxRatio);
+        if (!wallKept || !cpuKept)
+            return OverTargetExit;
+    }
     return 0;
 }
